MtRandRange handles bounds in descending order badly: a call with 6 and 1 never returns 2 or 1, and a call with 2 and 1 always returns 2. Descending bounds should give every integer between them, both ends included, with equal probability. Results for ascending or equal bounds must not change.

MtRandRange computes span as high minus low plus 1, multiplies it by one NextReal53 value, truncates the product and adds it to low. The plus 1 is what includes the upper end when low <= high. When high is below low the difference is negative, so adding 1 moves span towards zero, and the end near high is lost. For 6 and 1 the span is -4 where six integers should be reachable, so only 6, 5, 4 and 3 come out. For 2 and 1 the span is 0, so the result is always 2. The particle Lua bindings forward a low and a high to this function, so descending bounds can probably arrive from a script.

I want the span to carry the direction: the number of integers in the range, positive when ascending and negative when descending. The correction then has to be minus 1 for descending bounds. Swapping the two bounds would also cover the range, but it would anchor the result at the smaller bound. With a signed span the result still starts at low, so a real of 0 keeps returning low for either order, as it does today. The formula in MtRandRange and its single NextReal53 call can also stay as they are, so the generator advances by the same amount as before.

With a real of 0.5, bounds 1 and 6 have span 6 and give 4 both before and after. Bounds 6 and 1 give 6 - 2 = 4 today, and will give 6 - 3 = 3 with span -6. With a real of 0.9 the same descending bounds give 3 today and will give 1. Equal bounds keep a span of 1 and always return that bound. The full int range in descending order has a span of -4294967296, which a double holds exactly, and since the real stays below 1 the result does not pass high.

Tests should check that 6 and 1 produce all six values and nothing else, that 2 and 1 produce both values, and that ascending sequences are unchanged for a fixed seed. A test that pins today's descending results would have to change, so that still has to be checked. The header comment gives the formula with plus 1 and promises equal likelihood only for low <= high, so its wording needs a separate follow-up for descending bounds.

@@ -18,6 +18,13 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// How many integers lie from low to high, both ends included, negative when the
+// bounds descend: 1 to 6 gives 6 and 6 to 1 gives -6. Equal bounds give 1.
+double SignedSpan(int low, int high) {
+    const double distance = double(high) - double(low);
+    return high < low ? distance - 1.0 : distance + 1.0;
+}
 
 }  // namespace
 
@@ -113,8 +120,11 @@
 int MtRandRange(TMersenneTwister& mt, int low, int high) {
     // Kept in double throughout: the span of the full int range does not fit an int,
     // and the truncated offset always lands back inside the int range.
-    const double span = double(high) - double(low) + 1.0;
-    // For 1 to 6 the span is 6, so a real of 0.5 gives 1 + 3 = 4.
+    // The sign of the span makes the offset run from low towards high in either order,
+    // so descending bounds reach each integer between them as evenly as ascending ones.
+    const double span = SignedSpan(low, high);
+    // For 1 to 6 the span is 6, so a real of 0.5 gives 1 + 3 = 4. For 6 to 1 it is -6,
+    // and the same real gives 6 - 3 = 3.
     return int(double(low) + std::trunc(span * mt.NextReal53()));
 }
 
